The provider benchmark reports its figures only as sentences for a person to read. Comparing two runs means picking numbers out of that text, which is rounded, and for the renames it gives nothing but the median. Please add an option `--json FILE` that also writes the figures of a finished run to FILE as JSON: the settings used, the single times and medians of all three parts, and whether the read and listing targets were met. A path that cannot be opened should end the run before any measuring. The printed report must stay as it is.

The benchmark measures three things, a cold read, a cold listing and renames, and reports each with `std::fprintf` to `out`. Those sentences suit someone watching a terminal. They are awkward for a script that wants to compare today's run with last week's, because the script has to depend on the wording of each line.

The text also loses information. Times are printed with three decimals, the throughput ratio with two, and the renames in milliseconds with one. The rename part loses the most: `timedRenames` collects a vector of times, but returns only `median(times)` and the failure count. With three renames of 4.1, 4.3 and 38.0 ms, the line shows 4.3 ms, and the 38.0 ms outlier disappears when the lambda returns.

The ratio line shows why rounding matters. Suppose the `curl` median is 0.699 s and the median through the mount is 1.000 s. The present line prints `0.70x (target >= 0.70x)`, which reads as a pass although 0.699 is below the target. I want to keep that line, since people know it, but the JSON should carry the ratio 0.699 and a `targetMet` of false, decided on the unrounded value.

The form follows from what is already in use. The option loop reads name and value in pairs, so `--json FILE` fits as one more branch, and the other options keep their meaning. It also inherits a habit of that loop: `--json` as the last word without a value is silently ignored, as `--renames` without a number is. I leave that alone, because stricter parsing is a different change. For the output, `nlohmann::json` already comes in through the fixture header, so no new include is needed.

I considered a compact one-line summary on standard output instead. That would alter the report and still leave a script filtering lines. A separate file keeps the two audiences apart, and without the option no file is opened or written.

When to open the file matters more than it first seems. A run seeds thousands of items and repeats every part, so finding out at the end that the folder does not exist would waste all of it. I therefore open the file right after the options are read, before `setCallbackTimeout` and before the harness is built. If that fails, the program prints the path and the reason to standard error and returns 1. Opening this early also means a relative path is resolved in the folder the user started from, whatever the harness does later.

Opening for writing empties an existing file, and that is useful too. If the harness cannot be made, `main` returns `exitCode` straight away, and that code is 0 when FUSE or the service cannot run here. A results file left over from an earlier run would then look like the result of this one. With the early open the file is simply empty, and the same holds for any other early end of the run. The usage comment should say so, so that a script knows to test for an empty file.

The benchmark starts other programs constantly, so the descriptor should not leak into them. The mode `"we"` asks the C library for close-on-exec, which matches the care taken elsewhere with `O_CLOEXEC`. It is an extension of the usual Linux libraries, which is acceptable for a program built on FUSE.

Outside the opening comment, the two targets exist today only inside format strings, as `0.70x` and `0.5 s`. Once the JSON states them as well, there would be two copies that could drift apart. I make them the constants `ReadRatioTarget` and `ListingTargetSeconds` and print them with `%.2f` and `%.1f`, which gives the same characters as now. The comparisons follow the printed signs: the ratio passes when it is at least the target, and the listing passes when its median is strictly below it. A listing median of exactly 0.5 s is therefore a miss.

For most measurements I want the same shape, a median plus the single times in the order they were taken, so a small helper, `timesJson`, builds it from a vector. Because `median` takes its argument by value and sorts the copy, the order in the JSON is the order of measurement. That lets a reader see a slow first round or a drift. The rename lambda has to return its whole vector instead of the median, and the medians are computed just after the two calls under their present names, so the printed line needs no change.

The listing rounds need more than a time. The present line prints the number of lines and the exit code of `ls`, and the loop carries on when `ls` fails. A listing that fails at once is very fast and would pull the median down. I therefore store seconds, seeding time, line count and exit code for every round. For 10000 items, a healthy `ls -l` gives 10001 lines, because it starts with a total. The `targetMet` of this part judges the median time only, and a comment beside it should say that, so the reader knows to check the exit codes as well.

None of this may disturb the measurements. Each listing entry is added after the elapsed time has been taken and the round has been printed, and the read and rename figures are assembled after their loops. The JSON text itself is produced once, at the very end, when there is nothing left to time.

The final write can fail too, for example on a full disk, and a truncated JSON file with exit code 0 would be worse than no file. `writeAndClose` compares the count from `std::fwrite` with the text length and also checks `std::fclose`, because buffered data may only fail at that point. It closes the file in either case. On failure the program says so on `out` and returns 1. A missed target does not change the exit code, since these timings depend on the machine and the present program returns 0 after such a run.

A check of this should use small settings, such as one round, a few items and three renames. It should parse the file and confirm that each array has as many entries as the settings say, and that each median is an element of its array. Two more cases are worth pinning down: a path in a folder that does not exist must give exit code 1 without any round being printed, and a run without `--json` must print the same kinds of lines as before.

@@ -8,6 +8,11 @@
 //     the rename's intent on disk before it answers, and pushes the new name after it) next
 //     to files of no cloud item (no question); prints the median time of one `mv` of each.
 // Usage: provider_bench [--size-mib N] [--items N] [--rounds N] [--list-rounds N] [--renames N]
+//                       [--json FILE]
+// --json also writes the figures to FILE as one JSON object: the settings, the single times and
+// medians of the three parts (in seconds, not rounded) and whether the targets were met. FILE
+// is emptied at the start and filled when all parts are done: an empty FILE means that the run
+// was skipped or ended early.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -65,16 +70,44 @@
     return v[v.size() / 2];
 }
 
+// The targets, for the printed lines and the JSON file alike.
+constexpr double ReadRatioTarget = 0.70;      // throughput mount/curl: at least this
+constexpr double ListingTargetSeconds = 0.5;  // cold ls -l: less than this
+
+// One measurement for the JSON file: its median and its times in the order they were taken.
+nlohmann::json timesJson(const std::vector<double>& times) {
+    return {{"medianSeconds", median(times)}, {"seconds", times}};
+}
+
+// Writes the results and closes the file; false when not all of the text reached it.
+bool writeAndClose(FILE* file, const nlohmann::json& results) {
+    const std::string text = results.dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t sizeMib = 256, items = 10000, rounds = 9, listRounds = 5, renames = 100;
+    const char* jsonPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size-mib")) sizeMib = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--items")) items = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--list-rounds")) listRounds = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--renames")) renames = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--json")) jsonPath = argv[i + 1];
+    }
+    // Opened before anything is measured: a bad path ends the run now, not after all the
+    // rounds, and figures of an earlier run never pass for those of this one.
+    FILE* jsonFile = nullptr;
+    if (jsonPath) {
+        jsonFile = std::fopen(jsonPath, "we");
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot open %s: %s\n", jsonPath, std::strerror(errno));
+            return 1;
+        }
     }
     setCallbackTimeout(std::chrono::seconds(120));
     int exitCode = 0;
@@ -138,8 +171,23 @@
                  mib / curlT, median(curlFirst));
     std::fprintf(out, "  cat through the mount      : %.3f s  %.0f MiB/s  first byte %.3f s\n", catT, mib / catT,
                  median(catFirst));
-    std::fprintf(out, "  throughput ratio mount/curl: %.2fx (target >= 0.70x)\n", curlT / catT);
+    const double ratio = curlT / catT;
+    std::fprintf(out, "  throughput ratio mount/curl: %.2fx (target >= %.2fx)\n", ratio, ReadRatioTarget);
     std::fflush(out);
+
+    nlohmann::json results;  // what --json writes at the end
+    results["settings"] = {{"sizeMib", sizeMib},
+                           {"items", items},
+                           {"rounds", rounds},
+                           {"listRounds", listRounds},
+                           {"renames", renames}};
+    results["coldRead"] = {{"curlToFile", timesJson(curlTimes)},
+                           {"curlFirstByte", timesJson(curlFirst)},
+                           {"mount", timesJson(catTimes)},
+                           {"mountFirstByte", timesJson(catFirst)},
+                           {"ratio", ratio},
+                           {"targetRatio", ReadRatioTarget},
+                           {"targetMet", ratio >= ReadRatioTarget}};
 
     // Cold listing: one folder of `items` per round, each listed once, the median kept.
     std::vector<double> listings;
@@ -161,9 +209,18 @@
         std::fprintf(out, "round %zu: seeded %zu items in %.1f s; cold ls -l %.3f s (%zu lines, exit %d)\n", round + 1,
                      items, seeded, listings.back(), lines, ls.exitCode);
         std::fflush(out);
-    }
-    std::fprintf(out, "cold ls -l of %zu items (median of %zu): %.3f s (target < 0.5 s)\n", items, listRounds,
-                 median(listings));
+        results["coldListing"]["rounds"].push_back(nlohmann::json{{"seconds", listings.back()},
+                                                                  {"seedingSeconds", seeded},
+                                                                  {"lines", lines},
+                                                                  {"exitCode", ls.exitCode}});
+    }
+    const double listingT = median(listings);
+    std::fprintf(out, "cold ls -l of %zu items (median of %zu): %.3f s (target < %.1f s)\n", items, listRounds,
+                 listingT, ListingTargetSeconds);
+    results["coldListing"]["medianSeconds"] = listingT;
+    results["coldListing"]["targetSeconds"] = ListingTargetSeconds;
+    // Of the time only: whether each listing worked is in its round's exit code and lines.
+    results["coldListing"]["targetMet"] = listingT < ListingTargetSeconds;
     std::fflush(out);
 
     // Renames: cloud files (asked, intent kept, pushed) and local files of no cloud item.
@@ -179,13 +236,24 @@
             failed += run({"mv", (library / (name + ".txt")).string(), (library / (name + "-renamed.txt")).string()}).exitCode != 0;
             times.push_back(seconds(Clock::now() - t0));
         }
-        return std::make_pair(median(times), failed);
+        return std::make_pair(times, failed);
     };
-    const auto [cloudMv, cloudFailed] = timedRenames("cloud-");
-    const auto [localMv, localFailed] = timedRenames("local-");
+    const auto [cloudTimes, cloudFailed] = timedRenames("cloud-");
+    const auto [localTimes, localFailed] = timedRenames("local-");
+    const double cloudMv = median(cloudTimes), localMv = median(localTimes);
     std::fprintf(out, "mv in the mount (median of %zu): cloud file %.1f ms (%d failed), file of no cloud item %.1f ms "
                       "(%d failed), difference %.1f ms\n",
                  renames, cloudMv * 1000, cloudFailed, localMv * 1000, localFailed, (cloudMv - localMv) * 1000);
+    results["renames"]["cloudFile"] = timesJson(cloudTimes);
+    results["renames"]["cloudFile"]["failed"] = cloudFailed;
+    results["renames"]["localFile"] = timesJson(localTimes);
+    results["renames"]["localFile"]["failed"] = localFailed;
+
+    int result = 0;
+    if (jsonFile && !writeAndClose(jsonFile, results)) {
+        std::fprintf(out, "cannot write %s\n", jsonPath);
+        result = 1;
+    }
     std::fclose(out);
-    return 0;
-}
+    return result;
+}
